The commit tests for file types check one change at a time and leave several promises to open documents unpinned. Please cover these cases:

- A commit with no effect on a document, one that changes layout values, and one that changes syntax data each cost that document the right work.
- A user-chosen type survives when a new type claims the file, but the document is matched again once its chosen type is removed.
- A moved type keeps its index, and the new display order survives a reload.
- Renumbering stays right after two removals.
- An edit whose write failed can be committed again.

Otherwise a regression could rescan documents needlessly or hand them the wrong type.

The header promises more about CommitFileTypes than the tests pin down. It says that only a document whose type index, syntax file, colours or completion file changed is rescanned, that a document whose layout values alone changed is laid out again, and that a chosen document keeps its type under its new number. The colour case checks a report of one rescan and no relayout, but it stops at the table's colour and the refCount. It says nothing about which hooks ran.

That matters because the report and the hooks are two separate outputs. A commit could report `rescanned` as 1 and still call the applied hook twice, or fire valuesChanged as well, and the views would do extra work without any check failing. So after the colour commit I also expect `applied` to be 1 and `relaid` to still be 1. The latter is the single call left over from the tab width commit earlier in the same test.

Creating a TypedDoc already fires the applied hook, and for that reason the existing test sets `applied` to zero before its commit. More tests now need a clean count, and some of them need both counters cleared. I put that into a small fixture method, ResetHookCounts, and use it in the tab width test too. Its effect there is the same, because that test wants both counters to describe the commit alone.

For the cost of a change I prefer a table of rows to several separate tests. Each row changes the C type in one way and states the expected rescans and relayouts. The loop then compares the report with those numbers and the hook counters with the same numbers. Every row makes a fresh FileTypeEdit from the live table, so the earlier changes are already committed and only the row's own change is new.

The rows cover three outcomes. An untouched edit gives 0 rescans and 0 relayouts, and so does an additional extension, because a document takes neither its syntax nor its layout from the extension list. A margin of 123 gives 0 and 1. A new colour together with a tab width of 5 gives 1 and 0, since a rescanned document takes its layout values while its type is applied and must not be laid out a second time. An emptied syntax file also gives 1 and 0.

The combined row is the most useful one. If a commit treated colour and tab width independently, it would report 1 and 1, and the single-change cases would still pass. After the loop I check the document itself: the margin is 123, the tab width is 5 and DocumentSyntax returns null. This shows that the cheap path and the expensive path both deliver their values. The assertion at the start that the C document has a syntax makes the final null meaningful.

The case of an added type uses documents that were matched automatically: the Nim file goes to the new type and the script stays Python. A document whose type the user chose follows a different rule, and the two halves of that rule pull against each other. It has to ignore a new type that claims its extension, yet it has to be matched again when the chosen type no longer exists. I test both halves in one commit so that neither can pass through a blanket rule.

In that commit I remove Python and then add Nim. Suppose the table has 27 types, with the last one at index 26. The removal shifts that last type to 25, and Nim takes 26. A document that held index 26 must now hold 25, although 26 is still a valid index and names Nim. Code that merely checked whether the old index still exists would leave the document on the wrong type. With two `.nim` files, one chosen as text and the other as Python, I expect the first to stay on text and the second to land on Nim.

The rescan count for that commit is 2. The document that lost Python changes its type, and the document of the last type changes its index, which the header counts as a reason to rescan. The text document changes neither, so it costs nothing. I take the last index from the table's Count and not from a literal, so the test does not break when the first-start types grow. I also compare the description, because the index alone could be right by accident.

Display order is checked on the edit, where moving swaps positions 0 and 1 while row 0 keeps its description. Two things are missing there. Remap should give the same answer after a move as before it, since a move touches no index, and moving a type back should leave the edit equal to the table. For the second point I move position 3 up and then position 2 down, and I expect Changed to be true in between and false at the end.

Renumbering also deserves more than one removal. After Ruby and Python are both removed, some types move by one index and others by two, depending on where they stand. I do not want to hard-code those positions, so for each original index the test compares Remap with the row that carries the same description, and it expects -1 for the two removed names. With a single removal, an off-by-one that adds up over removals would not show.

A moved type also has to survive the commit and the file. I move C one place up, commit with a C document open and expect no work for it, because its index is unchanged. Then I load the table again, passing the open document as the header asks, and compare the whole order with the one the edit had. The comparison goes through the loaded table and not through an ini key, so the storage format stays out of this test. That the order is written to the settings file is probably certain, since moving types on the preferences page would otherwise have no lasting effect.

The failed write already proves that the table keeps 27 types and that C keeps a tab width of 4. It does not check that the hooks stayed silent, nor that the user's edit is still usable afterwards. CommitFileTypes takes the edit by const reference, so a second attempt should simply work once the folder is right. With the folder restored I expect 26 types, no type named Go, a tab width of 3 in the document, and one relayout without a rescan.

I leave out two things deliberately. I do not assert whether a rematched document still counts as chosen, because the header does not say. I also do not change a completion file to a name that may not exist, because the test would then depend on how a missing file is handled. The expectations I add rest on the header's contract or on values that the neighbouring tests already establish, so they should hold for the program as it stands.

@@ -166,6 +166,26 @@
   EXPECT_EQ(edit.Seq()[1], 0);
   EXPECT_EQ(edit.Row(0).type.description, u"默认");
   EXPECT_EQ(edit.DisplayPosition(0), 1);
+  EXPECT_EQ(edit.Remap(table.Count()), remap);
+
+  // A move alone counts as a change until it is taken back.
+  FileTypeEdit moved(table);
+  ASSERT_TRUE(moved.Move(3, -1));
+  EXPECT_TRUE(moved.Changed(table));
+  ASSERT_TRUE(moved.Move(2, +1));
+  EXPECT_FALSE(moved.Changed(table));
+
+  // After two removals every kept type is still found under its own description.
+  FileTypeEdit two(table);
+  ASSERT_TRUE(two.Remove(RowNamed(two, u"Ruby")));
+  ASSERT_TRUE(two.Remove(RowNamed(two, u"Python")));
+  const std::vector<int> twice = two.Remap(table.Count());
+  ASSERT_EQ(twice.size(), std::size_t(table.Count()));
+  for (int i = 0; i < table.Count(); ++i) {
+    const std::u16string& name = table.types[std::size_t(i)].description;
+    const bool removed = name == u"Ruby" || name == u"Python";
+    EXPECT_EQ(twice[std::size_t(i)], removed ? -1 : RowNamed(two, name)) << i;
+  }
 }
 
 // A document that lets go of its type when it goes away, as closing does.
@@ -209,6 +229,8 @@
   }
   std::string SettingIni() const { return dir.File("setting_u.ini"); }
   test::TempDir dir;
+  // Creating a TypedDoc fires the applied hook; tests call this to count a commit alone.
+  void ResetHookCounts() { applied = relaid = 0; }
   int applied = 0, relaid = 0;
 };
 
@@ -219,7 +241,7 @@
   ASSERT_NE(cppSyntax, nullptr);
   // Building the documents already fired the applied hook, so the count is reset to cover only the
   // commit.
-  applied = 0;
+  ResetHookCounts();
   FileTypeEdit edit(AppFileTypes());
   edit.Row(kTypeCpp).type.tab = 2;
   FileTypeCommitReport report;
@@ -243,6 +265,41 @@
   EXPECT_EQ(report.relaid, 0);
   EXPECT_EQ(AppFileTypes().syntax[kTypeCpp].colors[0], 0x123456u);
   EXPECT_EQ(AppFileTypes().syntax[kTypeCpp].refCount, 1);
+  // One applied call for the rescan; the valuesChanged call is still the tab width's.
+  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(relaid, 1);
+}
+
+TEST_F(FileTypeCommitTest, EachChangeCostsOnlyTheWorkItNeeds) {
+  TypedDoc c(dir.File("a.c")), perl(dir.File("b.pl"));
+  ASSERT_NE(DocumentSyntax(c), nullptr);
+  const struct {
+    const char* name;
+    void (*edit)(EditedFileType&);
+    int rescanned, relaid;
+  } rows[] = {
+      {"nothing", [](EditedFileType&) {}, 0, 0},
+      {"one more extension", [](EditedFileType& r) { r.type.extensions.push_back(u"c9x"); }, 0, 0},
+      {"margin", [](EditedFileType& r) { r.type.margin = 123; }, 0, 1},
+      // A rescanned document takes its layout values with the type, not in a second step.
+      {"colour and tab width", [](EditedFileType& r) { r.colors[0] = 0x123456; r.type.tab = 5; }, 1, 0},
+      {"no syntax file", [](EditedFileType& r) { r.syntax.clear(); }, 1, 0},
+  };
+  // Each row starts from the table that the rows before it committed.
+  for (const auto& row : rows) {
+    FileTypeEdit edit(AppFileTypes());
+    row.edit(edit.Row(kTypeCpp));
+    ResetHookCounts();
+    FileTypeCommitReport report;
+    ASSERT_TRUE(CommitFileTypes(edit, {&c, &perl}, &report)) << row.name;
+    EXPECT_EQ(report.rescanned, row.rescanned) << row.name;
+    EXPECT_EQ(report.relaid, row.relaid) << row.name;
+    EXPECT_EQ(applied, row.rescanned) << row.name;
+    EXPECT_EQ(relaid, row.relaid) << row.name;
+  }
+  EXPECT_EQ(c.typeValues.margin, 123);
+  EXPECT_EQ(c.typeValues.tabWidth, 5);
+  EXPECT_EQ(DocumentSyntax(c), nullptr);
 }
 
 TEST_F(FileTypeCommitTest, RemovingACustomTypeRenumbersTheLaterOnes) {
@@ -314,6 +371,32 @@
   EXPECT_EQ(IniStore::ReadString(SettingIni(), TypeSection(added), u"Extension").value_or(u""), u"nim");
 }
 
+TEST_F(FileTypeCommitTest, AChosenDocumentIsMatchedAgainOnlyWhenItsTypeIsRemoved) {
+  FileTypeTable& t = AppFileTypes();
+  const int python = TypeNamed(t, u"Python"), last = t.Count() - 1;
+  const std::u16string lastName = t.types[std::size_t(last)].description;
+  TypedDoc stays(dir.File("one.nim")), goes(dir.File("two.nim")), follows(dir.File("y.txt"));
+  ApplyFileType(stays, kTypeText);
+  ApplyFileType(goes, python);
+  ApplyFileType(follows, last);
+  stays.fileTypeChosen = goes.fileTypeChosen = follows.fileTypeChosen = true;
+  // The new type takes the index that the last type leaves, so an old index that is still valid
+  // names another type.
+  FileTypeEdit edit(t);
+  ASSERT_TRUE(edit.Remove(python));
+  const int added = edit.Add(u"Nim");
+  ASSERT_EQ(added, last);
+  edit.Row(added).type.extensions = {u"nim"};
+  FileTypeCommitReport report;
+  ASSERT_TRUE(CommitFileTypes(edit, {&stays, &goes, &follows}, &report));
+  EXPECT_EQ(stays.fileType, kTypeText);
+  EXPECT_TRUE(stays.fileTypeChosen);
+  EXPECT_EQ(goes.fileType, added);
+  EXPECT_EQ(follows.fileType, last - 1);
+  EXPECT_EQ(t.types[std::size_t(last - 1)].description, lastName);
+  EXPECT_EQ(report.rescanned, 2);
+}
+
 TEST_F(FileTypeCommitTest, TextColourSlotsAndPureWhite) {
   // A hand-written file: -1 follows the text colour, 16777215 as written.
   ASSERT_TRUE(IniStore::WriteInt(SettingIni(), u"Settings\\1", u"5", -1));
@@ -333,11 +416,27 @@
   EXPECT_EQ(IniStore::ReadInt(SettingIni(), u"Settings\\1", u"8", 0), 0x008000);
 }
 
+TEST_F(FileTypeCommitTest, AMovedTypeKeepsItsIndexAndItsPlaceAfterALoad) {
+  TypedDoc c(dir.File("a.c"));
+  FileTypeEdit edit(AppFileTypes());
+  const int position = edit.DisplayPosition(kTypeCpp);
+  ASSERT_TRUE(edit.Move(position, -1));
+  FileTypeCommitReport report;
+  ASSERT_TRUE(CommitFileTypes(edit, {&c}, &report));
+  EXPECT_EQ(report.rescanned + report.relaid, 0);
+  EXPECT_EQ(AppFileTypes().seq, edit.Seq());
+  LoadFileTypes({&c});
+  EXPECT_EQ(AppFileTypes().seq, edit.Seq());
+  EXPECT_EQ(FileTypeEdit(AppFileTypes()).DisplayPosition(kTypeCpp), position - 1);
+  EXPECT_EQ(c.fileType, kTypeCpp);
+}
+
 TEST_F(FileTypeCommitTest, AFailedWriteChangesNothing) {
   TypedDoc c(dir.File("a.c"));
   // A missing ini folder makes the write fail. Neither the removal nor the tab change reaches the
   // table or the open document.
   AppDirectories().ini = dir.File("missing/folder");
+  ResetHookCounts();
   FileTypeEdit edit(AppFileTypes());
   edit.Row(kTypeCpp).type.tab = 3;
   ASSERT_TRUE(edit.Remove(TypeNamed(AppFileTypes(), u"Go")));
@@ -345,6 +444,16 @@
   EXPECT_EQ(AppFileTypes().Count(), 27);
   EXPECT_EQ(AppFileTypes().types[kTypeCpp].tab, 4);
   EXPECT_EQ(c.typeValues.tabWidth, 4);
+  EXPECT_EQ(applied + relaid, 0);
+  // The same edit commits once the folder is there.
+  AppDirectories().ini = dir.Path();
+  FileTypeCommitReport report;
+  ASSERT_TRUE(CommitFileTypes(edit, {&c}, &report));
+  EXPECT_EQ(AppFileTypes().Count(), 26);
+  EXPECT_EQ(TypeNamed(AppFileTypes(), u"Go"), -100);
+  EXPECT_EQ(c.typeValues.tabWidth, 3);
+  EXPECT_EQ(report.rescanned, 0);
+  EXPECT_EQ(report.relaid, 1);
 }
 
 }  // namespace
